While a note is being resized, moved or has its velocity dragged, or while a new one is drawn, the note editor's status line is not updated, so it can still show the values from before the drag. The exact length, position or velocity is only known after letting go. The line should follow the drag: the note as it now stands, where it came from, and how many notes go along. A rubber band should tell the span it covers. Afterwards, the line should describe the note created, dragged or changed in its properties, or the notes a mouse selection left selected.

The steps of a drag are applied in `dragTo`. Each of them changes something the user wants a number for: the resize case calls `SetNoteLengths`, the velocity case calls `SetNoteVelocities`, the move case advances `appliedRows_` and `appliedTicks_`, and the draw case sets `drawPreview_`. None of these cases emits `statusText`. The only signal there is `onVelocityChanged`, and it serves the velocity of new notes, not the status bar.

The words for a note already exist in `describe`: name, number, velocity, position and length. It is probably the hover path that sends them to the status bar, so whatever the line said before the press stays there through the whole gesture. That is worse than an empty line, because the text looks current while the bar on screen has already changed.

Take a note at tick 960 with a length of 480. The user drags its end to tick 1200, so `length` becomes `std::max(1, 1200 - 960)`, which is 240, and the sequence receives it. Under the present code a status line that says length 480 goes on saying so. With the change the same step gives the description with length 240, followed by the position where the note ends. A resize takes the pointer's tick without snapping, so this is the gesture where the eye is least able to judge the result.

A velocity drag shows the same problem. With `pressVelocity_` at 64 and the pointer 20 pixels above `pressLineY_`, `velocity` is 84 and is applied to the dragged notes, yet no text about the note goes out. After the change the line describes the anchor with velocity 84 and adds that the velocity was 64, so the user can find the way back to the old value without remembering it.

I build the text inside `dragTo`, in a local `readout` that the cases fill and that is emitted once after the switch. The alternative is to run the hover code on every move, but that describes what lies under the pointer. During a velocity drag the pointer leaves the bar vertically, and during a snapped move it can stand beside the note. The subject of the text has to be the note being dragged, which is `anchor_`. A step that an edge scroll applies through `dragTo` is covered as well.

The move case needs some care, because a step can leave everything where it is, either because the snapped offsets have not changed or because `MoveNotes` refuses. I fill `readout` only inside the branch that runs when something moved, next to the lines that advance the applied offsets. An empty `readout` leaves the line alone, and the line then still matches the last step that took effect. The origin comes from the note of `drag_.PressRow` and from `anchorStart_`, which stands for the anchor's start at the press, so nothing new has to be remembered.

Several selected notes can be dragged together, and a description of one note would hide that. When more than one note goes along, the text therefore ends with their number in parentheses. For a single note nothing is added, since the description already says everything.

A note without a partner is a special case for the resize. `describe` shows "open" as its length, because the length is only a stub. Giving an end position for such a note would present the stub as a fact, so the end is added only when `anchor_->Partner()` exists. The other texts reuse the description and inherit the word "open" from it.

For drawing there is no event yet, so the description must be composable from plain values. I move its format into a small function that takes note, velocity, start and a length text, and `describe` calls it with the event's fields. The format string stays exactly the same, so existing uses of `describe` get the same text. The span of a drawing is computed identically in `dragTo` and in the release handler, and a readout that disagreed with the created note would be a new defect. Both places therefore take the span from one helper. With a press at tick 1000, the pointer at 1500 and a snap from 1000 to 960, the helper returns 960 and 1500, and the line shows a length of 540.

Snapping can also move the start forward past both the press and the pointer. The end then equals the start and the readout says length 0, which is what the present arithmetic passes on to `createNote`. I leave that arithmetic alone. Once the note exists, `createNote` describes the created event after its links are remade, so the final text gives the length the note really has. Because this happens in `createNote`, it covers a drawn note, a clicked one and one inserted at the pointer alike.

A rubber band has no note to describe, so it reports the time from the smaller to the larger of `drag_.PressTick` and the pointer's tick, and then the names of the top and bottom rows. `PressRow` is -1 when the press was below the last row, and `RowNear` returns -1 for a kit without rows. In either case the row names are left out and the time span remains. I do not show a live count of the notes inside the band, because the rule for what a band takes belongs to `finishBand`, and a second copy of that rule here could drift away from it.

After the release the line should state the result. For a band, a Shift click on a note and a Shift or Ctrl press in the key strip, the result is the selection, so I summarise it: the number of notes, the lowest and highest note, and the first and last start. The track's `SelectedCount` would be a shortcut, but controller events can be selected along with notes, so I count the note-ons among the selected events. An empty result is reported as no notes selected.

After a resize, a move or a velocity drag, the plain description replaces the running text once any relinking is done. I take the note from `CurrentNote()` rather than from `anchor_`. It brings the lists up to date first and probably drops a note the track no longer holds, so the text does not rest on a pointer kept since the press. The properties dialog gets the same treatment after `ReplaceEvent` and `RelinkNotes`, since the replaced note may have any of its values changed.

A test can collect `statusText` and check the last text during a resize, after a drag that takes two notes, and after a drawing whose pointer goes left of the press. It should pin down that an open note still reads "open" with no end position, that a band started below the last row names no rows, and that a selection with no notes in it says so. The existing hover description deserves a check for its exact wording, because its format now comes from the shared function. What is sent to the sequence stays the same in all of these gestures, so undo names and resulting notes should need no new expectations.

@@ -53,6 +53,64 @@
 constexpr int Threshold = 4;  // pixels a press moves before a band or a drawing starts
 constexpr int LineSlack = 2;  // pixels either side of an end or a velocity line
 constexpr int HeardMs = 250;  // how long a note drawn, clicked or moved sounds
+
+// The ticks a drawing covers between the press and the pointer. Dragging left of the press makes
+// the pointer the start; only the start is snapped, and the end is never before it.
+std::pair<int32_t, int32_t> drawnSpan(const TSqEditor& editor, int32_t press, int32_t pointer) {
+    const int32_t start = editor.SnapTick(std::min(press, pointer));
+    return {start, std::max({press, pointer, start})};
+}
+
+QString nameOfNote(const TMidiSeq& seq, int note) {
+    return QString::fromStdString(seq.Environment().Display.NoteName(note));
+}
+
+QString nameOfTick(const TMidiSeq& seq, int32_t tick) {
+    return QString::fromStdString(seq.PositionText(tick));
+}
+
+// One note in words, whether it is an event already or still being drawn.
+QString noteLine(const TMidiSeq& seq, int note, int velocity, int32_t start,
+                 const QString& length) {
+    return QString("%1 (%2)  velocity %3  at %4  length %5")
+        .arg(nameOfNote(seq, note))
+        .arg(note)
+        .arg(velocity)
+        .arg(nameOfTick(seq, start))
+        .arg(length);
+}
+
+// Follows the description of the note dragged when others go along with it.
+QString draggedCount(const std::vector<TTrackEvent*>& notes) {
+    if (notes.size() < 2) return QString();
+    return QString("  (%1 notes)").arg(static_cast<int>(notes.size()));
+}
+
+// The selected notes in words: how many, the lowest and the highest, the first and the last
+// start. Controller events selected with them are not counted.
+QString selectionLine(TMidiSeq& seq, TTrack& track) {
+    int count = 0;
+    int lowest = 127;
+    int highest = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (const TTrackEvent* e : seq.SelectedEvents(track)) {
+        if (!e->IsNoteOn()) continue;
+        lowest = std::min<int>(lowest, e->Data1);
+        highest = std::max<int>(highest, e->Data1);
+        first = count == 0 ? e->Time : std::min(first, e->Time);
+        last = count == 0 ? e->Time : std::max(last, e->Time);
+        ++count;
+    }
+    if (count == 0) return QString("no notes selected");
+    if (count == 1)
+        return QString("1 note selected  %1 at %2")
+            .arg(nameOfNote(seq, lowest), nameOfTick(seq, first));
+    return QString("%1 notes selected").arg(count) +
+           QString("  %1 to %2  starting from %3 to %4")
+               .arg(nameOfNote(seq, lowest), nameOfNote(seq, highest), nameOfTick(seq, first),
+                    nameOfTick(seq, last));
+}
 
 }  // namespace
 
@@ -484,8 +542,10 @@
         // press sounds the row's note at velocity 64 until release.
         if (mods & Qt::ShiftModifier) {
             seq_.SelectRow(*track, note, true);
+            emit statusText(selectionLine(seq_, *track));
         } else if (mods & Qt::ControlModifier) {
             seq_.SelectRow(*track, note, false);
+            emit statusText(selectionLine(seq_, *track));
         } else if (Audition && event->button() == Qt::LeftButton) {
             Audition(track->Port, noteMessage(*track, note, 64));
             auditionNote_ = note;
@@ -602,18 +662,33 @@
     TTrack* track = Track();
     if (!track) return;
     const int32_t tick = TickAt(p.x());
+    // What the drag has come to, for the status bar; left empty, the line there stays.
+    QString readout;
     switch (mode_) {
         case mdBand:
-        case mdBandAdd:
+        case mdBandAdd: {
             setRubberBand(QRect(drag_.PressPoint, p).normalized());
+            readout = QString("%1 to %2")
+                          .arg(nameOfTick(seq_, std::min(drag_.PressTick, tick)),
+                               nameOfTick(seq_, std::max(drag_.PressTick, tick)));
+            // The rows too, the top one first; a press below the last row has none to name.
+            const int row = RowNear(p.y());
+            if (drag_.PressRow >= 0 && row >= 0) {
+                const int top = std::min(drag_.PressRow, row);
+                const int bottom = std::max(drag_.PressRow, row);
+                readout += QString("  %1 to %2")
+                               .arg(QString::fromStdString(kit_.RowName(top)),
+                                    QString::fromStdString(kit_.RowName(bottom)));
+            }
             break;
+        }
         case mdDraw: {
-            // Dragging left of the press makes the pointer the start; only the start is snapped,
-            // and the end is never before it.
-            const int32_t start = SnapTick(std::min(drag_.PressTick, tick));
-            const int32_t end = std::max({drag_.PressTick, tick, start});
+            const auto [start, end] = drawnSpan(*this, drag_.PressTick, tick);
             drawPreview_ = QRect(XOf(start), RowTop(drag_.PressRow) + 1,
                                  std::max(2, XOf(end) - XOf(start)), rowHeight_ - 1);
+            const int note = noteOfRow(drag_.PressRow);
+            if (note >= 0 && note <= 127)
+                readout = noteLine(seq_, note, onVelocity_, start, QString::number(end - start));
             update();
             break;
         }
@@ -623,7 +698,13 @@
             // would leave the note sounding without end.
             const int32_t length = std::max(1, tick - anchorStart_);
             // Every dragged note gets the same length, measured from the anchor's start.
-            seq_.SetNoteLengths(*track, dragNotes(), length);
+            const std::vector<TTrackEvent*> notes = dragNotes();
+            seq_.SetNoteLengths(*track, notes, length);
+            readout = describe(anchor_);
+            // The end of an open note is only a stub's, so it is not told.
+            if (anchor_->Partner())
+                readout += QString("  ending at %1").arg(nameOfTick(seq_, noteEnd(anchor_)));
+            readout += draggedCount(notes);
             break;
         }
         case mdMove: {
@@ -667,6 +748,12 @@
                 if (rowOffset != appliedRows_) hear(anchor_->Data1, anchor_->Data2);
                 appliedRows_ = rowOffset;
                 appliedTicks_ = tickOffset;
+                // The press row still gives the note number the anchor had at the press.
+                readout = describe(anchor_) +
+                          QString("  from %1 at %2")
+                              .arg(nameOfNote(seq_, noteOfRow(drag_.PressRow)),
+                                   nameOfTick(seq_, anchorStart_)) +
+                          draggedCount(dragNotes());
             }
             break;
         }
@@ -674,16 +761,21 @@
             // One velocity step per pixel: 20 pixels above the line of a velocity 64 note gives
             // 84, held to 1 through 127, for every dragged note.
             const int velocity = std::clamp(pressVelocity_ + (pressLineY_ - p.y()), 1, 127);
-            seq_.SetNoteVelocities(*track, dragNotes(), velocity);
+            const std::vector<TTrackEvent*> notes = dragNotes();
+            seq_.SetNoteVelocities(*track, notes, velocity);
             if (velocity != onVelocity_) {
                 onVelocity_ = velocity;
                 emit onVelocityChanged(velocity);
             }
+            if (anchor_)
+                readout = describe(anchor_) +
+                          QString("  velocity was %1").arg(pressVelocity_) + draggedCount(notes);
             break;
         }
         default:
             break;
     }
+    if (!readout.isEmpty()) emit statusText(readout);
 }
 
 void TSqNoteEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -709,7 +801,10 @@
             seq_.SelectOnly(*track, {anchor_});
         } else if (mode == mdBandAdd) {
             const THit hit = HitTest(p);
-            if (hit.Note) seq_.SetSelected(*track, hit.Note, !hit.Note->IsSelected());
+            if (hit.Note) {
+                seq_.SetSelected(*track, hit.Note, !hit.Note->IsSelected());
+                emit statusText(selectionLine(seq_, *track));
+            }
         } else if (mode == mdDraw) {
             // A click draws a note of the last drawn length, else of the snap step.
             int32_t step = 1;
@@ -726,12 +821,12 @@
         case mdBand:
         case mdBandAdd:
             finishBand(p, mode == mdBandAdd);
+            emit statusText(selectionLine(seq_, *track));
             break;
         case mdDraw: {
             drawPreview_ = {};
-            const int32_t tick = TickAt(p.x());
-            const int32_t start = SnapTick(std::min(drag_.PressTick, tick));
-            const int32_t end = std::max({drag_.PressTick, tick, start});
+            // The same span the last step of the drag showed for this point.
+            const auto [start, end] = drawnSpan(*this, drag_.PressTick, TickAt(p.x()));
             // Only a length of a tick or more is kept for later clicks.
             if (end > start) drawnLength_ = end - start;
             createNote(start, end, noteOfRow(drag_.PressRow));
@@ -745,6 +840,8 @@
             // remade after a resize, or after a move that changed note numbers.
             drag_.Command.Release();
             if (relink_ || (mode == mdResize && anchor_)) seq_.RelinkNotes(*track);
+            // The press made the dragged note current; it is told as the drag left it.
+            if (const TTrackEvent* dragged = CurrentNote()) emit statusText(describe(dragged));
             break;
         default:
             break;
@@ -824,6 +921,8 @@
     current_ = created;
     seq_.RelinkNotes(*track);
     hear(note, onVelocity_);
+    // Told from the event itself, its links made, so the length is the one it really has.
+    emit statusText(describe(created));
 }
 
 // --- hearing notes ------------------------------------------------------------------------------
@@ -876,20 +975,17 @@
     // The replacing event becomes current, taking its velocity for new notes.
     setCurrent(seq_.ReplaceEvent(*track, on, std::move(edited)));
     seq_.RelinkNotes(*track);
+    // The status bar may still tell the note as it was before the dialog.
+    if (const TTrackEvent* replaced = CurrentNote()) emit statusText(describe(replaced));
 }
 
 // --- what is under the pointer -------------------------------------------------------------
 
 QString TSqNoteEdit::describe(const TTrackEvent* on) const {
-    const TDisplaySettings& display = seq_.Environment().Display;
     // An open note shows "open" as its length, since its length is only the stub noteEnd gives.
     const int32_t length = noteEnd(on) - on->Time;
-    return QString("%1 (%2)  velocity %3  at %4  length %5")
-        .arg(QString::fromStdString(display.NoteName(on->Data1)))
-        .arg(on->Data1)
-        .arg(on->Data2)
-        .arg(QString::fromStdString(seq_.PositionText(on->Time)))
-        .arg(on->Partner() ? QString::number(length) : QString("open"));
+    return noteLine(seq_, on->Data1, on->Data2, on->Time,
+                    on->Partner() ? QString::number(length) : QString("open"));
 }
 
 void TSqNoteEdit::showNoteUnder(const QPoint& p) {
